In the canvas prefetcher, two loops do more than one job each, which makes the threading code hard to check. `DrawEntries` fills in the fields of a single entry inside the loop that also decides when a batch is full. `Take` discards passed entries inside an endless loop that also wakes the drawing thread and waits. Please simplify both, so that drawing one entry and discarding passed entries each stand apart from the batching and waiting. Behaviour must stay as it is: the same entries and canvases, the same order, and the same waits and wake-ups.

`DrawEntries` runs one loop over the list, and each pass begins with seven lines that build a `Drawn`. They set the index and the character, ask the renderer whether it takes the character as a glyph run, copy the canvas if it does, and push the result. Only after that comes the condition on `kBatch` that decides whether the batch goes on filling. A reader who wants to check the batching has to get past the details of one entry first.

`Take` has a similar mixture. Its `for (;;)` contains an inner `while` that pops entries with an index below the one asked for, then a `break` when something is left or `finished_` is set, then a `notify_all` and a wait. The condition that ends the wait is the most important fact in that function, yet it sits in the middle of an endless loop and has to be worked out from the `break`.

I will move the two self-contained steps into functions local to this source file. `DrawEntry` takes the renderer, the index and the character, and returns a finished `Drawn`. `DropPassed` takes the deque and the index, pops the passed entries, and returns whether an entry is left. Neither step needs the mutex, the condition variable or the cancel flag for its own work, so free functions suit them. `Drawn` is a public struct of `CanvasPrefetch`, so they can name it without any new declaration in the class. `ready_` is private, so `DropPassed` receives it by reference from `Take`, which already holds the lock.

With the boolean result, the wait in `Take` becomes `while (!DropPassed(ready_, index) && !finished_)`. I considered `changed_.wait` with a predicate, but the predicate would have to pop entries and also call `notify_all` before each sleep, and side effects of that kind are easy to overlook in a predicate. A plain `while` keeps the wake-up and the wait as two visible statements. The operand order matters: `DropPassed` comes first, so passed entries are dropped even when `finished_` is already true, as they are now.

Suppose `ready_` holds entries 3, 4 and 5, `finished_` is false, and the caller asks for 5. The present loop pops 3 and 4, finds the deque non-empty and breaks. The new loop calls `DropPassed`, which pops the same two and returns true, so the body never runs and entry 5 is in front. If `ready_` holds only 1 to 3 and the caller asks for 4, both forms empty the deque, call `notify_all` and wait, then drop and test again after waking. If `finished_` is true in that second case, both leave the loop without waiting, and the following check returns `Drawn{}`.

For the drawing side, take a list made of the letter A and a line break, with A accepted as a glyph run. Entry 1 gets index 1, `glyphRun` true and a copied canvas. The renderer leaves a line break to the ordinary path, so entry 2 gets index 2, `glyphRun` false and a null canvas. `DrawEntry` gives the same two values. The `copy()` has to stay, because the canvas that `DrawCanvas` returns is valid only until the next call; I will state that reason in the comment on the function.

The loop header of `DrawEntries` keeps its `!cancel_` test before every entry, so cancellation is noticed as promptly as today. That is why I don't gather a whole batch in one helper: it would need the flag passed in, or it would go on drawing up to `kBatch` entries after a cancel. The batch condition itself stays unchanged.

Since `DropPassed` names `std::deque` directly, I will include `<deque>` here. No caller has anything to change. A test should pin down that taking a later index skips the earlier entries, that an index beyond the list returns an entry with index 0, and that a character which is not a glyph run comes back with a null canvas. Those expectations hold both before and after this work.

@@ -2,7 +2,32 @@
 
 #include "batch/glyph_run_render.h"
 
+#include <deque>
 #include <vector>
+
+namespace {
+
+/// Entry `index` of the list, with its canvas when `character` is drawn as a glyph run.
+/// The canvas is a copy: the renderer's own is valid only until its next drawing.
+CanvasPrefetch::Drawn DrawEntry(GlyphRunRenderer &renderer, int index, QChar character) {
+    CanvasPrefetch::Drawn drawn;
+    drawn.index = index;
+    drawn.character = character;
+    drawn.glyphRun = renderer.TakesGlyphRun(QString(character), true);
+    if (drawn.glyphRun)
+        drawn.canvas = renderer.DrawCanvas(character).copy();
+    return drawn;
+}
+
+/// Drops the entries before `index` from the front of `ready`, which is in list order.
+/// True when an entry is left: the one asked for or a later one.
+bool DropPassed(std::deque<CanvasPrefetch::Drawn> &ready, int index) {
+    while (!ready.empty() && ready.front().index < index)
+        ready.pop_front();
+    return !ready.empty();
+}
+
+} // namespace
 
 CanvasPrefetch::CanvasPrefetch(const QString &list, const RenderSettings &settings)
     : thread_(&CanvasPrefetch::Draw, this, list, settings) {}
@@ -33,13 +58,7 @@
     GlyphRunRenderer renderer(settings);
     std::vector<Drawn> batch;
     for (int i = 1; i <= list.size() && !cancel_; ++i) {
-        Drawn drawn;
-        drawn.index = i;
-        drawn.character = list.at(i - 1);
-        drawn.glyphRun = renderer.TakesGlyphRun(QString(drawn.character), true);
-        if (drawn.glyphRun)
-            drawn.canvas = renderer.DrawCanvas(drawn.character).copy();
-        batch.push_back(std::move(drawn));
+        batch.push_back(DrawEntry(renderer, i, list.at(i - 1)));
         if (batch.size() < kBatch && i < list.size())
             continue;
         // Handed over a batch at a time: one wake-up per batch, not per entry.
@@ -54,11 +73,7 @@
 
 CanvasPrefetch::Drawn CanvasPrefetch::Take(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        while (!ready_.empty() && ready_.front().index < index)
-            ready_.pop_front();
-        if (!ready_.empty() || finished_)
-            break;
+    while (!DropPassed(ready_, index) && !finished_) {
         changed_.notify_all(); // the drawing thread may wait for the room just made
         changed_.wait(lock);
     }
